KeepDiscarded can lose the recovered document it was just given. Two documents turned down within the same second get the same file name, so the second replaces the first. And if the time passed in is earlier than that of ten files already kept, the new file is deleted at once, although its name is returned.

Each call should leave its document on disk under a name of its own. A later one in the same second may carry a counter after the time. Pruning should count and remove only files that follow this naming, and leave other files alone.

KeepDiscarded exists so that a user who turns down a recovered document can still get it back, which makes losing one the worst thing it can do. The present code has two ways to lose one. Both come from treating the time in the file name as if it were unique and always increasing, and it is neither.

The first is the name itself. It is built from `when` in the format `yyyyMMdd-HHmmss`, so its resolution is one second, and nothing checks whether the name is taken. SaveFileAtomically replaces an existing file by contract. Two calls at 2024-05-01 12:00:00 both produce discarded-20240501-120000.json: the first text is gone, and both callers hold the same path. With the new code the first call still returns discarded-20240501-120000.json, while the second returns discarded-20240501-120000-2.json and both files stay.

The second is pruning. The folder is listed after the save, sorted by name in reverse, and everything from index KeptDiscarded on is removed. The new file takes part in that sort like any other. Suppose ten files are stamped 12:00:00 to 12:00:09 and a call comes with 11:00:00 on the same day. There are then eleven names, the new one sorts last at index 10, and the loop deletes it, yet `fileName` is returned as if the file were there. A clock that was corrected backwards is enough for this, and so is the repeated hour in autumn if the caller passes local time. In the new code the 12:00:00 file goes and the 11:00:00 file stays.

For the collision I considered putting milliseconds in the stamp. That only makes it rarer, and it changes the name in the ordinary case, which the header documents as discarded-YYYYMMDD-HHMMSS.json. A counter that appears only from the second file of a second onwards keeps the documented name for the first. The header comment does not mention the counter, so the comment beside the helper has to explain it.

The counter rules out sorting by plain name. A hyphen comes before a full stop in character order, so discarded-20240501-120000-2.json would sort as older than discarded-20240501-120000.json, and -10 would sort before -2. I therefore read the time and the number out of each name and compare those, the number as an integer. For names without a counter this gives the same order as today, because the stamp has a fixed width.

The number has to follow the highest one in use for that second, not the first free one. After eleven discards in one second, pruning has removed the file without a counter, and numbers 2 to 11 remain. Taking the first free number would give the twelfth document the plain name again, and it would then rank as the oldest of its second. Counting on from 11 gives it 12 and keeps the order right.

For pruning, the simplest safe arrangement is to list the folder before saving. That list cannot contain the new file, because the chosen name differs from every listed one with that stamp, so no special case is needed in the loop. The new file takes one of the KeptDiscarded places, and the earlier files are removed from index KeptDiscarded - 1, which is 9, onwards. If the save throws, the loop is not reached and nothing is deleted, just as now. If the entry folder does not exist yet, the list is empty and the number is 1.

Reading the names has one visible consequence. Today the wildcard `discarded-*.json` also picks up something like discarded-mine.json, perhaps a copy that a user renamed. Such a name sorts above every stamped one, holds a place for good, and so lowers the number of real discards kept. A file without a valid stamp has no time to compare, so I leave it out of both the count and the removal. That seems right in any case for a file this function did not name. Any other code that matches these names against a strict pattern would have to accept the counter, which still has to be checked.

A test should call KeepDiscarded twice with the same time and check that the paths differ and that each file holds its own text. Twelve calls with one time should leave the last ten texts. A call with a time older than ten kept files should return a path that exists, with ten files in total and the oldest earlier one gone. A file named discarded-mine.json should survive pruning without using up a place. The existing test that passes `first.addSecs(i)` uses a different second for each call, so its names and the files that remain should be the same as before.

@@ -6,7 +6,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <tuple>
 
 TRecoveryEntry::TRecoveryEntry(const QString &gameFolder)
 {
@@ -62,21 +66,60 @@
     return m_folder + QStringLiteral("/lock");
 }
 
+namespace {
+
+// A kept discard, as its name tells it: discarded-20240501-120000.json is number 1 of its second,
+// discarded-20240501-120000-2.json is number 2, and so on.
+struct TDiscarded
+{
+    QString Name;
+    QString Time;
+    int Number;
+};
+
+// The discards in the folder, newest first. A file with any other name is left out.
+QList<TDiscarded> ReadDiscarded(const QDir &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^discarded-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.json$"));
+    QList<TDiscarded> discarded;
+    for (const QString &name : folder.entryList({QStringLiteral("discarded-*.json")}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        discarded.append({name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // Not by name: "-10" would come before "-2", and "-2" before no number at all.
+    std::sort(discarded.begin(), discarded.end(), [](const TDiscarded &a, const TDiscarded &b) {
+        return std::tie(b.Time, b.Number) < std::tie(a.Time, a.Number);
+    });
+    return discarded;
+}
+
+} // namespace
+
 QString TRecoveryEntry::KeepDiscarded(const QByteArray &text, const QDateTime &when) const
 {
-    const QString fileName =
-        m_folder + QStringLiteral("/discarded-%1.json").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QDir folder(m_folder);
+    // Listed before the save, so the new file is not among them.
+    const QList<TDiscarded> earlier = ReadDiscarded(folder);
+    const QString time = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One past the highest number of the same second, not the first free one: a number that
+    // pruning freed would make the new file look like the oldest.
+    int number = 1;
+    for (const TDiscarded &other : earlier) {
+        if (other.Time == time)
+            number = std::max(number, other.Number + 1);
+    }
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    const QString fileName = m_folder + QStringLiteral("/discarded-%1%2.json").arg(time, suffix);
     // mkpath makes the entry folder when it is not there yet, so the save has a folder to write
     // into.
     QDir().mkpath(m_folder);
     SaveFileAtomically(fileName, std::string_view(text.constData(), std::size_t(text.size())));
-    // The names sort by time.
-    QDir folder(m_folder);
-    const QStringList kept =
-        folder.entryList({QStringLiteral("discarded-*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
-    // Newest first, so the files from index KeptDiscarded on are the oldest: with 12 files, the
-    // two oldest go.
-    for (qsizetype i = KeptDiscarded; i < kept.size(); ++i)
-        folder.remove(kept[i]);
+    // The new file takes one of the KeptDiscarded places whatever its time, as the clock may have
+    // been set back. The rest go to the newest earlier files: with 10 of them, the oldest goes.
+    for (qsizetype i = KeptDiscarded - 1; i < earlier.size(); ++i)
+        folder.remove(earlier[i].Name);
     return fileName;
 }
